The simulation target tests repeat themselves in ways that hide what each case is about. Where a root build file is the project's only file and comes back exactly as it is, the case writes the whole text twice, so a typo in one copy looks like a scan failure. The failing cases carry empty lists just to reach the error, the ready modules spell out almost identical targets, and the named pipe test repeats the error check of the table test. Please make these cases state only what distinguishes them, with the same inputs and the same expected results as today.

The fixture table describes each project by its files, its links, its expected targets and, for a failing scan, its error. That shape suits projects with several files or several targets. It is heavy for the most common small case, a single root `build.gradle` that the scan should accept without any change.

In that case the text appears twice: once as the content of `build.gradle` and once as the `patched` text of the target. The native fixture, for example, writes the plugin block with `id \"cpp\"` and version 2027.1.0 in both places. A reader has to compare two long escaped strings to find out that they are equal, although the equality is the point of the case. If someone edits only one copy, the test fails and the scan looks guilty.

So I want the equality to be stated once, by construction. `ready_root` takes the name, the text, the task and the year, and builds a `Fixture` that uses the same `text` for the file and for the expected result. The change list is always empty there, which is the other half of what "ready" means.

I considered a helper that also takes the changes and the patched text, so that the other root fixtures could use it too. I decided against it. In the fixture where a tab-indented GUI line is turned off, the input and the output really differ, and seeing both texts in full is useful. A helper for that case would only rename the braces. The CR LF fixture is similar: it expects no change, yet its output has other line endings than its input, so it must not go through `ready_root`.

The task and the year stay explicit arguments without defaults. The six cases that use the helper differ in exactly these values: `simulateJava` with 2026, `simulateNative` with 2027, `run` with 2027, and `simulateJava` with no year. A default of 2026 would save a few characters, but it would hide the value that the two 2027 cases and the two cases without a year are about.

Take the 2027 Java project as an example. Today its fixture holds `gradlerio("2027.1.0") + kWs + "\n"` as the file and the same expression as the expected text, with the task `run` and the year 2027. With `ready_root` the expression is written once, and the resulting `Fixture` has the same file, an empty link list and one target with no module, the task `run`, no changes, that same text and the year 2027. The comparison made by the test is therefore identical.

The first fixture, the ready root whose `settings.gradle` includes `robot`, has several files, so it stays in the long form. It does write `gradlerio("2026.2.1") + kWs + "\n"` twice, though, and that is precisely the value of `kRobotModule`, which it already uses for the module's file. I use the constant in all three places. Because the constant then also serves a root project, a comment should say that it is simply a build file that needs no change.

The fixture about names in `settings.gradle` expects five targets, and all five follow one pattern: the module, a task made of a colon, the module and `:simulateJava`, no changes, `kRobotModule` and 2026. `ready_module` expresses that pattern. For `"a"` it gives the task `:a:simulateJava`, as the literal does now. The order of the five calls, with `robot` both first and last, still shows that a repeated include gives a repeated target. The name with non-ASCII letters is an ordinary argument and needs no special care.

The failing fixtures have the opposite problem: two empty lists stand between the files and the error, and nothing at that spot says which is which. `failing_project` takes the name, the files and the error, and leaves the links and targets empty. Two of these fixtures share the sentence with `{path}` and "doesn't have a build.gradle", and the named pipe test builds the same sentence a third time from the folder's path. One constant, `kNoBuildFile`, covers all three.

That leaves the check itself. The table test replaces `{path}` with the project folder, asserts that the scan fails and compares the error. The pipe test asserts the failure and compares an error that it concatenates by hand. I move this into `expect_failure`, which takes the `TempDir` and the error, does the replacement, scans the folder and makes both checks. For a folder such as `/tmp/ombrix-test-abc123`, both routes expect `/tmp/ombrix-test-abc123 doesn't have a build.gradle`.

There is one consequence to watch. `ASSERT_FALSE` returns from the function in which it stands. Inside the table test it ends the whole test at the first fixture that unexpectedly finds targets. Inside `expect_failure` it ends only the helper, and the loop goes on to the next fixture. The failure is still recorded and the test still fails, and `targets.error()` is still not read from a successful result. Reporting the remaining fixtures as well is no loss, so I don't add a check for fatal failures after the call.

The scan also has to move in the loop. Because `expect_failure` scans the folder itself, the loop should call `find_simulation_targets` only after the error branch; otherwise each failing project would be scanned twice. The fixtures that expect targets then go through the same `ASSERT_TRUE` and size check as before. `SCOPED_TRACE` is active around the helper call, so a failure reported from inside it still names its fixture. The pipe test makes a single call, so its test name is enough.

The new functions use only types that the tests already use, and they take their arguments by const reference or, for the name pointer of a fixture, the year and the error that is modified, by value. They need no further include. The order of definitions matters, because `kFixtures` is initialized at namespace scope: `kRobotModule`, `kNoBuildFile` and the builder functions have to stand before it. Since everything is in one translation unit, the constants are then initialized before the table reads them.

No new case is needed, because the behaviour under test does not change. What has to hold is that every fixture keeps its name, its files and its expected values, including the null years and the lone carriage return in the text without a final line feed. This can be checked by expanding each helper call by hand against the literal that it replaces.

@@ -40,27 +40,42 @@
     std::string error = {};
 };
 
+// A build file that needs no change, for a module or a root project.
 const std::string kRobotModule = gradlerio("2026.2.1") + kWs + "\n";
+const std::string kNoBuildFile = "{path} doesn't have a build.gradle";
+
+// A project of one root build file that needs no change: its only target gives the same text back.
+Fixture ready_root(const char* name, const std::string& text, const std::string& task,
+                   std::optional<std::uint32_t> year) {
+    return {name, {{"build.gradle", text}}, {}, {{std::nullopt, task, {}, text, year}}};
+}
+
+// A project whose scan fails with this error.
+Fixture failing_project(const char* name, const std::vector<std::pair<std::string, std::string>>& files,
+                        const std::string& error) {
+    return {name, files, {}, {}, error};
+}
+
+// The target of a module whose build file is kRobotModule.
+Expected ready_module(const std::string& module) {
+    return {module, ":" + module + ":simulateJava", {}, kRobotModule, 2026};
+}
 
 const std::vector<Fixture> kFixtures = {
     {"a ready root project is the only target, whatever settings.gradle includes",
-     {{"build.gradle", gradlerio("2026.2.1") + kWs + "\n"},
+     {{"build.gradle", kRobotModule},
       {"settings.gradle", "include 'robot'\n"},
       {"robot/build.gradle", kRobotModule}},
      {},
-     {{std::nullopt, "simulateJava", {}, gradlerio("2026.2.1") + kWs + "\n", 2026}}},
+     {{std::nullopt, "simulateJava", {}, kRobotModule, 2026}}},
     {"CR LF endings become LF also without changes",
      {{"build.gradle", "plugins {\r\n  id \"edu.wpi.first.GradleRIO\" version \"2026.2.1\"\r\n}\r\n" + kWs + "\r\n"}},
      {},
      {{std::nullopt, "simulateJava", {}, "plugins {\n  id \"edu.wpi.first.GradleRIO\" version \"2026.2.1\"\n}\n" + kWs + "\n", 2026}}},
-    {"a text without a final line feed stays without one; a lone carriage return stays",
-     {{"build.gradle", "id 'edu.wpi.first.GradleRIO' version '2026.1.1'\nfoo\rbar\n" + kWs}},
-     {},
-     {{std::nullopt, "simulateJava", {}, "id 'edu.wpi.first.GradleRIO' version '2026.1.1'\nfoo\rbar\n" + kWs, 2026}}},
-    {"a WebSocket line without spaces needs no change",
-     {{"build.gradle", gradlerio("2026.2.1") + "wpi.sim.addWebsocketsServer().defaultEnabled=true\n"}},
-     {},
-     {{std::nullopt, "simulateJava", {}, gradlerio("2026.2.1") + "wpi.sim.addWebsocketsServer().defaultEnabled=true\n", 2026}}},
+    ready_root("a text without a final line feed stays without one; a lone carriage return stays",
+               "id 'edu.wpi.first.GradleRIO' version '2026.1.1'\nfoo\rbar\n" + kWs, "simulateJava", 2026),
+    ready_root("a WebSocket line without spaces needs no change",
+               gradlerio("2026.2.1") + "wpi.sim.addWebsocketsServer().defaultEnabled=true\n", "simulateJava", 2026),
     {"a commented WebSocket line is replaced by the active line",
      {{"build.gradle", gradlerio("2026.2.1") + "// " + kWs + "\n"}},
      {},
@@ -89,22 +104,14 @@
      {{"build.gradle", gradlerio("2026.2.1") + kWs + "\n\twpi.sim.addGui().defaultEnabled=true\n"}},
      {},
      {{std::nullopt, "simulateJava", {kGuiChange}, gradlerio("2026.2.1") + kWs + "\nwpi.sim.addGui().defaultEnabled = false\n", 2026}}},
-    {"a native project simulates natively whatever its year",
-     {{"build.gradle", "plugins {\n  id \"cpp\"\n  id \"edu.wpi.first.GradleRIO\" version \"2027.1.0\"\n}\n" + kWs + "\n"}},
-     {},
-     {{std::nullopt, "simulateNative", {}, "plugins {\n  id \"cpp\"\n  id \"edu.wpi.first.GradleRIO\" version \"2027.1.0\"\n}\n" + kWs + "\n", 2027}}},
-    {"a Java project of 2027 runs",
-     {{"build.gradle", gradlerio("2027.1.0") + kWs + "\n"}},
-     {},
-     {{std::nullopt, "run", {}, gradlerio("2027.1.0") + kWs + "\n", 2027}}},
-    {"a project without a version line has no year and simulates Java",
-     {{"build.gradle", "apply plugin: 'edu.wpi.first.GradleRIO'\n" + kWs + "\n"}},
-     {},
-     {{std::nullopt, "simulateJava", {}, "apply plugin: 'edu.wpi.first.GradleRIO'\n" + kWs + "\n", std::nullopt}}},
-    {"a version of 27.1 gives no year, and a later line is not looked at",
-     {{"build.gradle", gradlerio("27.1") + "// GradleRIO version 2027\n" + kWs + "\n"}},
-     {},
-     {{std::nullopt, "simulateJava", {}, gradlerio("27.1") + "// GradleRIO version 2027\n" + kWs + "\n", std::nullopt}}},
+    ready_root("a native project simulates natively whatever its year",
+               "plugins {\n  id \"cpp\"\n  id \"edu.wpi.first.GradleRIO\" version \"2027.1.0\"\n}\n" + kWs + "\n",
+               "simulateNative", 2027),
+    ready_root("a Java project of 2027 runs", gradlerio("2027.1.0") + kWs + "\n", "run", 2027),
+    ready_root("a project without a version line has no year and simulates Java",
+               "apply plugin: 'edu.wpi.first.GradleRIO'\n" + kWs + "\n", "simulateJava", std::nullopt),
+    ready_root("a version of 27.1 gives no year, and a later line is not looked at",
+               gradlerio("27.1") + "// GradleRIO version 2027\n" + kWs + "\n", "simulateJava", std::nullopt),
     {"a module without a version line inherits the root's year",
      {{"build.gradle", "plugins {\n  id \"edu.wpi.first.GradleRIO\" version \"2027.0.0\" apply false\n}\n"},
       {"settings.gradle", "include ':robot'\n"},
@@ -136,34 +143,28 @@
       {"empty/README", "no build file\n"},
       {"plain/build.gradle", gradlerio("2026.2.1")}},
      {{"linked", "real"}},
-     {{"robot", ":robot:simulateJava", {}, kRobotModule, 2026},
-      {"a", ":a:simulateJava", {}, kRobotModule, 2026},
-      {"b", ":b:simulateJava", {}, kRobotModule, 2026},
-      {"d\u00e9mo_\u0663-x", ":d\u00e9mo_\u0663-x:simulateJava", {}, kRobotModule, 2026},
-      {"robot", ":robot:simulateJava", {}, kRobotModule, 2026}}},
-    {"a build file that only declares GradleRIO with apply false doesn't apply it",
-     {{"build.gradle", "plugins {\n  id \"edu.wpi.first.GradleRIO\" version \"2026.2.1\"  apply   false\n}\n"}},
-     {},
-     {},
-     "Couldn't find a robot build.gradle that applies GradleRIO."},
-    {"a root without GradleRIO but with the WebSocket line fails before any module is read",
-     {{"build.gradle", "  wpi.sim.addWebsocketsServer().defaultEnabled=true\n"},
-      {"settings.gradle", "include 'robot'\n"},
-      {"robot/build.gradle", kRobotModule}},
-     {},
-     {},
-     "Remove the WebSocket server line from the root build.gradle and try again. GradleRIO isn't applied there."},
-    {"a folder without build.gradle",
-     {{"settings.gradle", "include 'robot'\n"}},
-     {},
-     {},
-     "{path} doesn't have a build.gradle"},
-    {"a build.gradle that isn't UTF-8 is unreadable",
-     {{"build.gradle", "id 'edu.wpi.first.GradleRIO' \xff\n"}},
-     {},
-     {},
-     "{path} doesn't have a build.gradle"},
+     {ready_module("robot"), ready_module("a"), ready_module("b"), ready_module("d\u00e9mo_\u0663-x"),
+      ready_module("robot")}},
+    failing_project("a build file that only declares GradleRIO with apply false doesn't apply it",
+                    {{"build.gradle", "plugins {\n  id \"edu.wpi.first.GradleRIO\" version \"2026.2.1\"  apply   false\n}\n"}},
+                    "Couldn't find a robot build.gradle that applies GradleRIO."),
+    failing_project("a root without GradleRIO but with the WebSocket line fails before any module is read",
+                    {{"build.gradle", "  wpi.sim.addWebsocketsServer().defaultEnabled=true\n"},
+                     {"settings.gradle", "include 'robot'\n"},
+                     {"robot/build.gradle", kRobotModule}},
+                    "Remove the WebSocket server line from the root build.gradle and try again. GradleRIO isn't applied there."),
+    failing_project("a folder without build.gradle", {{"settings.gradle", "include 'robot'\n"}}, kNoBuildFile),
+    failing_project("a build.gradle that isn't UTF-8 is unreadable",
+                    {{"build.gradle", "id 'edu.wpi.first.GradleRIO' \xff\n"}}, kNoBuildFile),
 };
+
+// Expects the scan of the project folder to fail with this error, in which "{path}" stands for the folder.
+void expect_failure(const TempDir& dir, std::string error) {
+    if (auto at = error.find("{path}"); at != std::string::npos) error.replace(at, 6, dir.path().string());
+    auto targets = find_simulation_targets(dir.path().string());
+    ASSERT_FALSE(targets) << "found " << targets->size() << " targets";
+    EXPECT_EQ(targets.error(), error);
+}
 
 TEST(SimulationTargets, FixturesGiveTheirExactTargetsAndPatchedText) {
     for (const auto& fixture : kFixtures) {
@@ -171,14 +172,11 @@
         TempDir dir;
         for (const auto& [name, text] : fixture.files) write_text(dir.path() / name, text);
         for (const auto& [name, target] : fixture.links) stdfs::create_directory_symlink(dir.path() / target, dir.path() / name);
-        auto targets = find_simulation_targets(dir.path().string());
         if (!fixture.error.empty()) {
-            std::string text = fixture.error;
-            if (auto at = text.find("{path}"); at != std::string::npos) text.replace(at, 6, dir.path().string());
-            ASSERT_FALSE(targets) << "found " << targets->size() << " targets";
-            EXPECT_EQ(targets.error(), text);
+            expect_failure(dir, fixture.error);
             continue;
         }
+        auto targets = find_simulation_targets(dir.path().string());
         ASSERT_TRUE(targets) << targets.error();
         ASSERT_EQ(targets->size(), fixture.targets.size());
         for (std::size_t i = 0; i < targets->size(); ++i) {
@@ -198,9 +196,7 @@
 TEST(SimulationTargets, ANamedPipeAtTheBuildFileIsUnreadableRatherThanWaitedFor) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "build.gradle").c_str(), 0600), 0);
-    auto targets = find_simulation_targets(dir.path().string());
-    ASSERT_FALSE(targets);
-    EXPECT_EQ(targets.error(), dir.path().string() + " doesn't have a build.gradle");
+    expect_failure(dir, kNoBuildFile);
 }
 
 TEST(SimulationTargets, WhitespaceIsUnicodeWhiteSpace) {
